Decoding an imploded entry is needlessly slow, because the symbols of its literal, length and distance trees are recognised one bit at a time, with a GetBits call and a comparison for each bit. Please add a quick path that recognises codes of up to eight bits in one step, for all three trees, as short codes stand for the frequent symbols. Longer codes have to keep working. The extracted bytes must stay as they are, and so must the refusal of entries whose data ends too early or has bytes left over.

Explode gets its symbols from Decode, and Decode works through a code bit by bit. Each pass of its loop calls GetBits(1), inverts the bit, and compares code - first with the number of codes of that length. A literal with an eight-bit code therefore costs eight calls and eight comparisons before symbol can be indexed. A back-reference pays that price twice, once for the distance tree and once for the length tree.

The trees do not change while an entry is being decoded, so this work can be done once per tree instead of once per symbol. If I look at the next eight bits of the stream together, they settle every code of eight bits or fewer. A prefix code gives short codes to the frequent symbols, so most symbols should probably be settled that way. I want a table of 256 entries that holds, for each value of those eight bits, the symbol and the length of its code.

The table should not go into TTree. That struct is public, and a test calls BuildTree with it directly, so its members and the results of BuildTree are best left alone. The tables are only needed during one call of Explode, so they can be locals there, built by a helper in the anonymous namespace from the finished tree. An entry of two bytes makes each table 512 bytes, and three of them are an acceptable load for the stack.

Filling the table means turning each canonical code into the bit pattern that the buffer shows for it. Decode treats the first stored bit as the most significant one and inverts it, while the buffer keeps the first stored bit lowest. StoredBits therefore reverses the order of the bits and inverts them. BuildLookup walks the lengths with the same recurrence for first that Decode uses, and it writes each symbol to all indexes whose low bits equal its pattern.

Take a tree of 64 codes, all six bits long, and the symbol 5. Its canonical code is 000101, so the stream holds the bits 1, 1, 1, 0, 1, 0 in that order, and the buffer shows them as the value 23. Today Decode calls GetBits(1) six times, reaches code 5 with first still 0, and returns symbol[5]. With the table, the entries 23, 87, 151 and 215 all carry symbol 5 and length 6. One access therefore gives the same answer, whatever the two bits after the code are.

A tree with mixed lengths checks the order of the bits better. With one code of length 1 and two of length 2, the codes are 0, 2 and 3. The stored bits 0, 1 form code 2 in Decode, which leads to symbol[1]. StoredBits(2, 2) gives 2, which is exactly how a buffer shows a 0 followed by a 1. BuildLookup has used up symbol[0] for the length 1 by then, so it also arrives at symbol[1].

The index needs eight bits, and the buffer may hold fewer. A simple GetBits(8) is no answer, since it would consume bits that belong to the next symbol, and near the end it would ask for data that the code does not need. The new path therefore adds at most one byte to the buffer itself, and only when fewer than eight bits are there. From seven bits that leads to 15, which is the limit that the comment on GetBits already states.

The end of the data is the delicate part. The main loop stops as soon as m_fakeBytes is not zero, and Explode then returns false, so a byte must count as missing only when a code really needs it. When NextByte returns a negative value, the new path leaves the buffer as it is and counts nothing. It also trusts an entry only if its length does not exceed m_bitCount, because the index bits above m_bitCount are not data.

Suppose three bits are left, the input is exhausted, and the tree is again the one with 64 codes of six bits. Today Decode takes the three bits and then asks GetBits for a fourth, which is not there, and the entry is refused. Under the new lines the entry found has length 6, which is more than 3, so Decode runs with the same three bits and the outcome is the same. If the tree had a code of two bits that matched, both ways would return its symbol and leave one bit in the buffer.

Reading ahead also touches the last check in Explode, which refuses an entry when InputLeft() + m_bitCount / 8 is not zero. Suppose the output is complete with four bits in the buffer and one byte unread. Today that gives 1 + 0. If the byte has already been read ahead, it gives 0 + 12 / 8, which is 1 again. A byte only moves from one term to the other, so the condition can stay, but a comment should say why it is still right.

Decode remains necessary for three cases: codes longer than eight bits, codes cut off by the end of the data, and bits that match no code. The first and the third show up as a table entry of length 0, and the second as an entry longer than the bits at hand. In all three the new path hands over before it has consumed anything, so Decode starts at the first bit of the code. A long code therefore costs one table access more than today, which I accept for the gain on short ones.

I considered a wider index, or a second table for the long codes. Nine or more bits would need up to two bytes per refill and a larger limit for the buffer, and a second table would add setup work and a more complicated entry. Eight bits fit the byte-wise refill. They also keep the setup small, at 256 entries per tree, which matters because the tables are built anew for each entry, however short it is.

When the entry has no literal tree, literals is null and literals are plain GetBits(8) values. That path needs no table, so literalLookup is filled only when the tree exists. The choice between the two stays in the same conditional expression as today. The order of the distance and length symbols must also stay, since both draw on the same bit stream.

Tests should compare whole extracted outputs, because the tables are internal. A tree that mixes codes of eight and nine bits would pin down the border between the table and Decode. One stream should end exactly with the last bit of its last code and succeed. A stream cut in the middle of a code should fail, and so should one with a spare byte after the last symbol. An entry without a literal tree should be among them, so that plain literals are read after symbols that went through the table.

@@ -2,7 +2,9 @@
  * Decodes imploded entries: code tables come first, then a bit stream of literals and
  * back-references into the output already made. Execute loads the tables with ReadTree and
  * BuildTree and passes them to Explode, which draws on GetBits and Decode and stores each output
- * byte with Put. Put hands over every full window to the base class, Explode the remainder. The
+ * byte with Put. Most codes are short and skip Decode: BuildLookup prepares a lookup from each
+ * tree, in which one access finds the symbol. Put hands over every full window to the base class,
+ * Explode the remainder. The code
  * tables have to be read before the first GetBits, since they take whole bytes straight from the
  * input.
  */
@@ -16,10 +18,58 @@
 
 constexpr int kMaxBits = 16;
 constexpr int kTreeFault = 4;
+// Codes up to this length are found with one access. A buffer with fewer bits than this needs just
+// one more byte to fill the index.
+constexpr int kLookupBits = 8;
+constexpr uint32_t kLookupSize = 1u << kLookupBits;
+
+// The code that the next kLookupBits bits of the stream begin with. Length 0 means that the code is
+// longer or that the bits match none; Decode settles both.
+struct TLookupEntry {
+    uint8_t length = 0;
+    uint8_t symbol = 0; // the largest tree, that of the literals, ends at 255
+};
+
+using TLookup = std::array<TLookupEntry, kLookupSize>;
+
+// The canonical code as the bit buffer shows it: inverted, with its first bit lowest. Code 2 of
+// length 2 is stored as the bits 0, 1, which gives 2; code 3 gives 0.
+uint32_t StoredBits(uint32_t code, int length)
+{
+    uint32_t bits = 0;
+    for (int i = 0; i < length; ++i) {
+        bits = (bits << 1) | ((code & 1) ^ 1);
+        code >>= 1;
+    }
+    return bits;
+}
+
+// Enters each short code at every index that begins with it: a code of length 6 fills four entries,
+// one for each value of the two bits after it.
+TLookup BuildLookup(const TUnzipExplodeExtractor::TTree& tree)
+{
+    TLookup lookup{};
+    // As in Decode: the smallest code of the current length, and where the next symbol stands.
+    uint32_t first = 0;
+    uint32_t index = 0;
+    for (int length = 1; length <= kLookupBits; ++length) {
+        uint32_t count = tree.count[length];
+        for (uint32_t i = 0; i < count; ++i) {
+            TLookupEntry entry;
+            entry.length = static_cast<uint8_t>(length);
+            entry.symbol = static_cast<uint8_t>(tree.symbol[index++]);
+            for (uint32_t bits = StoredBits(first + i, length); bits < kLookupSize; bits += 1u << length)
+                lookup[bits] = entry;
+        }
+        first = (first + count) << 1;
+    }
+    return lookup;
+}
 
 } // namespace
 
-// Sorts the symbols by length and, within a length, by value, which is the order Decode indexes.
+// Sorts the symbols by length and, within a length, by value, which is the order Decode and
+// BuildLookup rely on.
 // Lengths must not exceed 16, the last slot of count; ReadTree yields 1 to 16.
 int TUnzipExplodeExtractor::BuildTree(const uint8_t* lengths, int count, TTree& tree)
 {
@@ -69,7 +119,8 @@
     return filled == expected ? 0 : kTreeFault;
 }
 
-// Takes the lowest bits first. Callers ask for at most 8, so the buffer never holds more than 15.
+// Takes the lowest bits first. Callers ask for at most 8, and Explode reads a byte ahead only when
+// fewer than 8 bits are left, so the buffer never holds more than 15.
 uint32_t TUnzipExplodeExtractor::GetBits(int count)
 {
     while (m_bitCount < count) {
@@ -97,6 +148,8 @@
     int first = 0;
     int index = 0;
     for (int length = 1; length <= kMaxBits; ++length) {
+        // One bit per call, so that bits past the end are asked for only when the code needs them.
+        // Explode tries its lookup first and comes here for what that leaves open.
         code |= static_cast<int>(GetBits(1) ^ 1);
         int count = tree.count[length];
         if (code - first < count)
@@ -121,20 +174,43 @@
 bool TUnzipExplodeExtractor::Explode(const TTree* literals, const TTree& lengths, const TTree& distances,
                                      int minLength, int distanceBits)
 {
+    TLookup literalLookup{};
+    if (literals)
+        literalLookup = BuildLookup(*literals);
+    const TLookup lengthLookup = BuildLookup(lengths);
+    const TLookup distanceLookup = BuildLookup(distances);
+    // The next symbol of the tree, from the lookup if the bits at hand settle it. Otherwise Decode
+    // starts at the same bit, since nothing has been consumed yet.
+    auto decodeShort = [this](const TLookup& lookup, const TTree& tree) -> int {
+        if (m_bitCount < kLookupBits) {
+            int byte = NextByte();
+            // The end of the data is no fault here: the code may be complete already.
+            if (byte >= 0) {
+                m_bitBuffer |= static_cast<uint32_t>(byte) << m_bitCount;
+                m_bitCount += 8;
+            }
+        }
+        const TLookupEntry& entry = lookup[m_bitBuffer & (kLookupSize - 1)];
+        // Index bits above m_bitCount are not data, so a code must not reach into them.
+        if (entry.length == 0 || entry.length > m_bitCount)
+            return Decode(tree);
+        GetBits(entry.length);
+        return entry.symbol;
+    };
     int64_t left = m_entry.GetUncompressedSize();
     // A stream that needs bytes past its end is broken; stopping there keeps
     // a lying size from driving the decoder on one-bits alone.
     while (left > 0 && m_fakeBytes == 0) {
         if (GetBits(1)) {
-            int literal = literals ? Decode(*literals) : static_cast<int>(GetBits(8));
+            int literal = literals ? decodeShort(literalLookup, *literals) : static_cast<int>(GetBits(8));
             if (literal < 0 || !Put(static_cast<uint8_t>(literal)))
                 return false;
             --left;
             continue;
         }
         uint32_t low = GetBits(distanceBits);
-        int high = Decode(distances);
-        int length = Decode(lengths);
+        int high = decodeShort(distanceLookup, distances);
+        int length = decodeShort(lengthLookup, lengths);
         if (high < 0 || length < 0)
             return false;
         // With 6 low bits, low 5 and high 2 give 5 + 128 + 1 = 134.
@@ -161,7 +237,8 @@
     // Put has written only full windows, so the rest goes out here.
     if (m_fakeBytes > 0 || (m_position > 0 && !Output(m_window, m_position)))
         return false;
-    // Compressed bytes left over mean the stream and the sizes disagree.
+    // Compressed bytes left over mean the stream and the sizes disagree. A byte read ahead but not
+    // used is no longer in InputLeft, but counts through m_bitCount.
     return InputLeft() + m_bitCount / 8 == 0;
 }
 
